When a check in the durability tests fails, the output rarely explains why. A rename or removal that fails leaves no record. A write that should have succeeded does not show its error. If the flush after the swap never happens, the test stops before the message saying so.

A failed check on a recorded sequence or on a write's result should show the file calls and commands that ran, with real names and the system error of any failed call. The expected sequences must stay as they are, and the code under test must still get the same return values and errno.

These tests work by recording. `recording_fsync`, `recording_renameat` and `recording_unlinkat` forward to the real calls and append a short step to `g_trace`, and the validate and reload handlers append theirs. The checks then compare that vector. This decides well whether the order is right, but it explains little when something is wrong.

The first gap is in the recorders. `recording_renameat` and `recording_unlinkat` append a step only when the result is 0, so a failed call leaves nothing behind. `recording_fsync` appends its step before the real `fsync` and returns that result directly, so a real flush failure looks exactly like a success in the trace. For files, the step is only "flush file", without saying which file.

The second gap is in the success test. `ASSERT_TRUE(write_config(...))` on a `Result` reports that the value was false and no more. The `SafeWriteError` inside has a `message()`, but nobody prints it. Someone reading a failure on a build machine learns that the write failed, but not at which step or with which errno.

The third gap is the order of the checks in the rollback test, and it is the most awkward one. The explanation "the flush after the swap never happened" hangs on a check that comes after `ASSERT_FALSE(r)`. If the code under test skips that flush, nothing is injected, the write most likely succeeds, and the fatal `ASSERT_FALSE(r)` ends the test first. The message written for exactly this situation then never appears.

Take the "write" case, with `fail_after` set to "a.conf", and suppose the directory flush after the rename goes missing. Under the present lines the output says that `r` was true where false was expected, under the scope "write". With the check on `g_fail_flush_after` moved ahead of the fatal one, the first failure says that no directory flush came right after the change of a.conf. The list of calls then shows the rename followed directly by whatever came next.

The simplest idea is to append failed calls to `g_trace` as well. I decide against it because `g_trace` is compared exactly. If the code under test tries to remove a name that is already gone and treats that as fine, an extra step would break a sequence that is correct today. The injection also looks at `g_trace.back()` to decide whether a flush follows the chosen change, so an extra entry there could move the injected failure. I therefore keep a second list, `g_calls`, which no order check compares and which exists only for messages.

That second list can afford detail the trace deliberately leaves out. The trace turns a temporary name into "temp" so that it stays comparable. The report can show the real name, because its text only has to be read. For flushes I take the full path from `fd_path`, so two directories or two staged files can be told apart. A flush the test fails on purpose is marked "(made to fail)", which keeps it from being mistaken for a real disk error.

The stand-ins must honour the errno contract of the calls they replace, as the comment on `FileCalls` requires. Building a string and growing a vector may overwrite errno, so each recorder saves it immediately after the system call, before any text is built. `finish` then notes the outcome, puts the saved value back when the call failed, and returns the unchanged result. Passing `errno` as an argument beside the call itself would be wrong, because C++ does not fix the evaluation order of function arguments.

A concrete input shows the difference. Renaming a missing entry onto a.conf gives -1 with ENOENT. Under the present `recording_renameat` the caller gets exactly that and the recording stays empty. With the new lines the caller still gets -1 and ENOENT, `g_trace` is still empty, and the report has a line of the form "renameat <missing> -> <target> failed: No such file or directory".

For the exact sequences I want the first differing step named, since a ten-step list on one line is hard to compare by eye. `trace_is` succeeds only when `g_trace == expected`, so it is as strict as the present `EXPECT_EQ`. On a mismatch it gives the position and both steps, then both complete lists, then the calls. If one list is a prefix of the other, the missing side reads "nothing", which avoids an index past the end.

Suppose the single write runs the validator before the second directory flush. The present check prints two vectors of six strings each and leaves the search to the reader. The new message starts with "step 4 is validate, expected flush dir" and the directory's name, and the list of calls follows underneath.

In the rollback test I build the report after the operation has finished and attach it with `SCOPED_TRACE`. That macro takes its text when it is reached, so placing it beside the case name at the top of the loop would capture a list from before the run. The captured log goes into the same text, because a warning from the rollback also helps when a file has the wrong bytes, and not only when the search for "rollback was refused" fails. The separate `<< logged` then only repeats it, so it can go.

Both lists have to be emptied together. Otherwise a report would mix calls from an earlier write with those of the one that failed. `clear_trace` does this in `SetUp`, between the writes of the success test, and before each case of the rollback loop. `command_ran` likewise records the two commands in both lists, so their position among the file calls stays visible.

A small test should pin the part that could go wrong unnoticed. It calls the recording rename and removal directly on a missing entry, checks the result -1 and ENOENT for both, checks that the trace stays empty, and looks for both failed calls in the report. It depends only on the system calls and on the recorders themselves, so it holds whatever the write code does.

@@ -4,10 +4,13 @@
 // file calls are replaced by recording ones that forward to the real calls,
 // so the test sees their order and can make one directory flush fail.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
 // is to fail (the first flush after that entry's rename or removal).
 std::vector<std::string> g_trace;
 std::string g_fail_flush_after;
+// Every recorded call with its real names and its outcome, failed calls
+// included. Only for the messages of failed checks: the order checks compare
+// g_trace, which a harmless failed call must not change.
+std::vector<std::string> g_calls;
+
+void clear_trace() {
+  g_trace.clear();
+  g_calls.clear();
+}
+
+void command_ran(const char* name) {
+  g_trace.push_back(name);
+  g_calls.push_back(std::string("run ") + name);
+}
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -46,33 +63,74 @@
   return std::string(name).rfind(kTempPrefix, 0) == 0 ? "temp" : name;
 }
 
+// Notes the outcome of `call` and returns `result`. A failed call leaves with
+// `error` as its errno, which the noting itself may have overwritten.
+int finish(const std::string& call, int result, int error) {
+  g_calls.push_back(call + (result == 0 ? std::string(" ok")
+                                        : std::string(" failed: ") + std::strerror(error)));
+  if (result != 0) errno = error;
+  return result;
+}
+
 int recording_fsync(int fd) {
+  const std::string path = fd_path(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     const bool after_change = !g_trace.empty() && (g_trace.back() == "rename " + g_fail_flush_after ||
                                                    g_trace.back() == "unlink " + g_fail_flush_after);
-    g_trace.push_back("flush dir " + base_name(fd_path(fd)));
+    g_trace.push_back("flush dir " + base_name(path));
     if (!g_fail_flush_after.empty() && after_change) {
       g_fail_flush_after.clear();  // once: the rollback's own flushes succeed
-      errno = EIO;
-      return -1;
+      return finish("fsync " + path + " (made to fail)", -1, EIO);
     }
   } else {
     g_trace.push_back("flush file");
   }
-  return ::fsync(fd);
+  const int r = ::fsync(fd);
+  const int error = errno;
+  return finish("fsync " + path, r, error);
 }
 
 int recording_renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
   const int r = ::renameat(old_dir, old_name, new_dir, new_name);
+  const int error = errno;
   if (r == 0) g_trace.push_back("rename " + entry(new_name));
-  return r;
+  return finish(std::string("renameat ") + old_name + " -> " + new_name, r, error);
 }
 
 int recording_unlinkat(int dir, const char* name, int flags) {
   const int r = ::unlinkat(dir, name, flags);
+  const int error = errno;
   if (r == 0) g_trace.push_back("unlink " + entry(name));
-  return r;
+  return finish(std::string("unlinkat ") + name, r, error);
+}
+
+std::string call_report() {
+  std::string text = "calls seen, in order:";
+  for (const std::string& call : g_calls) text += "\n  " + call;
+  return text;
+}
+
+// Whether the trace is exactly `expected`; when it is not, the message names
+// the first step that differs.
+::testing::AssertionResult trace_is(const std::vector<std::string>& expected) {
+  if (g_trace == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(g_trace.begin(), g_trace.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - g_trace.begin());
+  const auto step = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? steps[at] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "step " << at + 1 << " is " << step(g_trace) << ", expected " << step(expected)
+         << "\ntrace:    " << ::testing::PrintToString(g_trace)
+         << "\nexpected: " << ::testing::PrintToString(expected) << "\n" << call_report();
+}
+
+// Whether a write or removal succeeded; when it did not, the message has its error.
+::testing::AssertionResult change_succeeded(const core::Result<void, SafeWriteError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message() << "\n" << call_report();
 }
 
 const testing::FileCalls kRecording{recording_fsync, recording_renameat, recording_unlinkat};
@@ -80,16 +138,16 @@
 class Durability : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_trace.clear();
+    clear_trace();
     g_fail_flush_after.clear();
     testing::set_file_calls(&kRecording);
     ASSERT_EQ(::mkdir((tree_ / "b").c_str(), 0755), 0);
     host_.on_validate = [] {
-      g_trace.push_back("validate");
+      command_ran("validate");
       return core::Result<CommandOutcome, SafeWriteError>(FakeHost::exited(0));
     };
     host_.on_reload = [] {
-      g_trace.push_back("reload");
+      command_ran("reload");
       return core::Result<CommandOutcome, SafeWriteError>(FakeHost::exited(0));
     };
   }
@@ -105,20 +163,20 @@
   const std::string b = tree_ / "b/b.conf";
 
   put(a, "old a", 0644);
-  ASSERT_TRUE(write_config(host_, a, "new a", host_.validate, host_.reload));
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"flush file", "flush dir " + dir, "rename a.conf",
-                                               "flush dir " + dir, "validate", "reload"}));
-
-  g_trace.clear();
-  ASSERT_TRUE(write_config_set(host_, {{a, "set a", 0644}, {b, "set b", 0600}}, host_.validate,
-                               host_.reload));
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"flush file", "flush dir " + dir, "flush file",
-                                               "flush dir b", "rename a.conf", "flush dir " + dir,
-                                               "rename b.conf", "flush dir b", "validate", "reload"}));
-
-  g_trace.clear();
-  ASSERT_TRUE(remove_config(host_, a, host_.validate, host_.reload));
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"unlink a.conf", "flush dir " + dir, "validate", "reload"}));
+  ASSERT_TRUE(change_succeeded(write_config(host_, a, "new a", host_.validate, host_.reload)));
+  EXPECT_TRUE(trace_is({"flush file", "flush dir " + dir, "rename a.conf", "flush dir " + dir,
+                        "validate", "reload"}));
+
+  clear_trace();
+  ASSERT_TRUE(change_succeeded(write_config_set(
+      host_, {{a, "set a", 0644}, {b, "set b", 0600}}, host_.validate, host_.reload)));
+  EXPECT_TRUE(trace_is({"flush file", "flush dir " + dir, "flush file", "flush dir b",
+                        "rename a.conf", "flush dir " + dir, "rename b.conf", "flush dir b",
+                        "validate", "reload"}));
+
+  clear_trace();
+  ASSERT_TRUE(change_succeeded(remove_config(host_, a, host_.validate, host_.reload)));
+  EXPECT_TRUE(trace_is({"unlink a.conf", "flush dir " + dir, "validate", "reload"}));
 }
 
 TEST_F(Durability, FailedFlushAfterTheSwapIsAFlushErrorAndRollsBack) {
@@ -145,7 +203,7 @@
     put(a, "old a", 0640);
     ::unlink(b.c_str());
     put(c, "old c", 0644);
-    g_trace.clear();
+    clear_trace();
     g_fail_flush_after = k.fail_after;
 
     ::testing::internal::CaptureStdout();
@@ -153,19 +211,45 @@
     log::flush();
     const std::string logged = ::testing::internal::GetCapturedStdout();
 
+    SCOPED_TRACE(call_report() + "\nlogged: " + logged);
+    // Before the fatal check: without that flush nothing failed, and `r` may
+    // well be a success.
+    EXPECT_TRUE(g_fail_flush_after.empty())
+        << "no directory flush came right after the change of " << k.fail_after;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "could not flush the temporary configuration file to disk");
-    EXPECT_TRUE(g_fail_flush_after.empty()) << "the flush after the swap never happened";
     EXPECT_EQ(slurp(a), "old a");
     EXPECT_EQ(mode_of(a), 0640u);
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(slurp(c), "old c");
     EXPECT_FALSE(tree_.has_temp_files());
     EXPECT_FALSE(TempTree::has_temp_files_in(tree_ / "b"));
-    EXPECT_EQ(logged.find("rollback was refused"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("rollback was refused"), std::string::npos);
     for (const std::string& step : g_trace) EXPECT_NE(step, "validate");
   }
 }
 
+TEST_F(Durability, AFailedCallKeepsItsErrnoAndIsReportedOutsideTheTrace) {
+  const std::string missing = tree_ / "missing";
+  const std::string target = tree_ / "a.conf";
+
+  const int renamed = recording_renameat(AT_FDCWD, missing.c_str(), AT_FDCWD, target.c_str());
+  const int rename_error = errno;
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(rename_error, ENOENT);
+
+  const int unlinked = recording_unlinkat(AT_FDCWD, missing.c_str(), 0);
+  const int unlink_error = errno;
+  EXPECT_EQ(unlinked, -1);
+  EXPECT_EQ(unlink_error, ENOENT);
+
+  EXPECT_TRUE(trace_is({}));
+  const std::string report = call_report();
+  const std::string failed = std::string(" failed: ") + std::strerror(ENOENT);
+  EXPECT_NE(report.find("renameat " + missing + " -> " + target + failed), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("unlinkat " + missing + failed), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace qorin::ops::safe_write
